When a machine attribute check (3000) fails, the output gives only the field that was compared. It does not say what the rest of the answer was, or whether the I/O framework was in the test root when the request was made. A refusal caused by a missing framework therefore looks the same as one caused by a bad answer. Failures in these checks, and in the release that follows each request, should report the key, the whole answer and whether the framework file was there. What the tests expect must stay the same.

The helper `machineAttribute` sends one 3000 request and copies the result into an `Answer` with status, source, value and flag. The tests then compare those fields one at a time with `EXPECT_EQ`. A failing `EXPECT_EQ` prints the two operands and nothing else of the answer, so the other fields stay unknown unless their own checks also fail.

The test that asks before and after the framework is installed has the least to show. Its first two checks read `.status` directly from a temporary `Answer`, so the flag, source and value are gone before anything could print them. The status alone is also ambiguous. -50 is what an absent framework gives, and the bad-answer test expects the same -50 for several answers that are missing or of the wrong kind. The missing fact is whether the framework file was under the root when the request went out.

Take the `PortName` request made after `installFramework()`, and suppose the library wrongly refuses it and stores nothing. Under the present lines, the status check reports that `answer.status` is -50 where 0 was expected, and the source check reports -7 against 4. Neither check says whether the file was in place. Under the new lines, both failures also carry "PortName answered status -50, flag 0, source -7, value NULL, framework present". That rules out a missing file and points at the load or at the framework's answer.

Now suppose that `PortName` wrongly succeeds before the installation, with status 0, flag 1, source 4 and a port address. Today the output shows only 0 against -50. With the new lines it also shows the address that came back and "framework absent". The reader then knows the library found a port name with no framework file in the test root, which is a very different fault from a wrong status code.

I put the text in a stream operator that belongs to `Answer`, because the fields are already collected there and every check can then append the same line. The flag is a `std::uint8_t`, which a stream writes as a character, so I cast it to `int`. Without the cast, a flag of 0 would put a NUL byte into the message. The key goes into `Answer` as well, since the requests in the port name test share one test body and the status does not tell them apart.

The framework state has to be read before `send`, so that it describes what the library met and not what is there later. I use the `std::filesystem::exists` overload that takes an error code. A lookup made only for a message must not throw and fail a test by itself, so an error there simply reads as absent. The word "present" means only that the file exists. It does not claim that the library loaded it, and the wording should not suggest more than that.

The installer and the lookup must agree on one path, or the message could say "absent" about a file that was just copied. `installFramework` currently builds the folder and appends the file name itself, so I move the complete path into `frameworkFile()` and let both use it. The installer then creates the parent folder of that path and copies to it. The destination is the same as before, and the copy still throws if the file already exists, because the call keeps its default options.

The release half needs separate treatment. `releaseOnce` is shared by many tests, and its checks talk about the status, unchanged fields and reference counts without mentioning a key. A `SCOPED_TRACE` with the finished answer, set just before that call, adds the key and the answer to any failure inside it. It has to come after the value is described and the flag is copied, otherwise the trace would show defaults. It ends when the helper returns, so it does not leak into the caller's checks.

For the tests themselves I considered a trace per answer, but I prefer to append the answer to each check. The port name test makes several requests in one body, and a trace from an earlier request could stay active while a later one is checked. Appending ties each message to its own answer. The two refused requests become a short loop so that each keeps its `Answer` long enough to print it, and they still run in the same order, before the installation. The note that nothing is written for the unknown key stays, followed by the answer. In the bad-answer test the text does not include the queue, which the surrounding trace probably names already.

No expected value changes, and every existing comparison remains. The extra file lookup reads only the test's own root and does not touch the context or the message. A test of the message text itself would add little. What matters is that the normal cases still pass with the same statuses, sources, flags and values. It is also worth breaking one expected value by hand for a moment to read the resulting line.

@@ -56,9 +56,14 @@
     // framework at the request and not at the start. The copy throws if the file is already there,
     // so call it once per test.
     void installFramework() {
-        const std::filesystem::path folder = std::filesystem::path(root_) / kFrameworkFolder;
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(KTL_STANDIN_FULL, folder / "KTLSupport");
+        const std::filesystem::path file = frameworkFile();
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(KTL_STANDIN_FULL, file);
+    }
+
+    // Where the framework's file belongs under this test's root, installed or not.
+    std::filesystem::path frameworkFile() const {
+        return std::filesystem::path(root_) / kFrameworkFolder / "KTLSupport";
     }
 
     struct Answer {
@@ -66,6 +71,16 @@
         std::int64_t source = -7;
         std::string value;
         std::uint8_t flag = 0;
+        // For failure messages only: what was asked, and whether the framework's file was there.
+        std::string key;
+        bool framework = false;
+
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            // The flag is a character type, so it is cast to be written as a number.
+            return out << answer.key << " answered status " << answer.status << ", flag "
+                       << static_cast<int>(answer.flag) << ", source " << answer.source << ", value " << answer.value
+                       << ", framework " << (answer.framework ? "present" : "absent");
+        }
     };
     // 3000 on a context; the value released through the library.
     Answer machineAttribute(const void* context, const char* key) {
@@ -76,12 +91,18 @@
         // written. -7 is outside the expected sources 0 to 4 and survives if nothing is stored.
         m.source = -7;
         Answer answer;
+        answer.key = key;
+        // Looked up before the request, so that it is the state the library meets.
+        std::error_code ignored;
+        answer.framework = std::filesystem::exists(frameworkFile(), ignored);
         answer.status = send(kCKAVULCGetMachineAttributeMessage, m);
         answer.source = m.source;
         // The text has to be taken before the release below, which gives up the reference that
         // keeps the value alive.
         answer.value = describe(m.value);
         answer.flag = m.header.outputFlag;
+        // The checks of the release half are shared by all messages and do not name the key.
+        SCOPED_TRACE(testing::Message() << "release after " << answer);
         // Runs after a refused request too: the NULL value is skipped, but the release half must
         // still answer 0 and leave the structure unchanged.
         releaseOnce(kCKAVULCGetMachineAttributeMessage, m, {m.value});
@@ -107,28 +128,30 @@
                            Row{"ApplicationColorMatchingSupport", 1, "true"}}) {
         SCOPED_TRACE(row.key);
         const Answer answer = machineAttribute(context_, row.key);
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.flag, 1);
-        EXPECT_EQ(answer.source, row.source);
-        EXPECT_EQ(answer.value, row.value);
+        EXPECT_EQ(answer.status, 0) << answer;
+        EXPECT_EQ(answer.flag, 1) << answer;
+        EXPECT_EQ(answer.source, row.source) << answer;
+        EXPECT_EQ(answer.value, row.value) << answer;
     }
     const Answer unknown = machineAttribute(context_, "QARNNoSuchAttribute");
-    EXPECT_EQ(unknown.status, kParamErr);
-    EXPECT_EQ(unknown.flag, 0);
-    EXPECT_EQ(unknown.source, -7) << "nothing is written";
-    EXPECT_EQ(unknown.value, "NULL");
+    EXPECT_EQ(unknown.status, kParamErr) << unknown;
+    EXPECT_EQ(unknown.flag, 0) << unknown;
+    EXPECT_EQ(unknown.source, -7) << "nothing is written; " << unknown;
+    EXPECT_EQ(unknown.value, "NULL") << unknown;
 }
 
 // The context loads the framework when first asked and tries again while
 // it cannot.
 TEST_F(MachineAttributeClient, ThePortNameNeedsTheFrameworkAndEachRequestTriesToLoadIt) {
-    EXPECT_EQ(machineAttribute(context_, "PortName").status, kParamErr);
-    EXPECT_EQ(machineAttribute(context_, "PrinterAddress").status, kParamErr);
+    for (const char* key : {"PortName", "PrinterAddress"}) {
+        const Answer refused = machineAttribute(context_, key);
+        EXPECT_EQ(refused.status, kParamErr) << refused;
+    }
     installFramework();
     // The same context that failed twice now succeeds, so a failed load must not be remembered.
     const Answer answer = machineAttribute(context_, "PortName");
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.source, 4);
+    EXPECT_EQ(answer.status, 0) << answer;
+    EXPECT_EQ(answer.source, 4) << answer;
 }
 
 // A status of the framework reaches the client unchanged; answers of the
@@ -150,9 +173,9 @@
         // well would end the same handle twice.
         ASSERT_EQ(startPrintDialog(context, hostRecord(), row.queue), 0);
         const Answer answer = machineAttribute(context.handle(), row.key);
-        EXPECT_EQ(answer.status, row.status);
-        EXPECT_EQ(answer.flag, 0);
-        EXPECT_EQ(answer.value, "NULL");
+        EXPECT_EQ(answer.status, row.status) << answer;
+        EXPECT_EQ(answer.flag, 0) << answer;
+        EXPECT_EQ(answer.value, "NULL") << answer;
     }
 }
 
